The spoken-sentence tests leave gaps in what a recording depends on. The only pause between sentences is a full second, so nothing shows that a pause shorter than the redemption keeps speech together. For finished sentences only the sample count is checked, not the audio. Nothing tells whether they come out while audio is still arriving or only at the flush. Full windows also always convert to whole 30 ms chunks, so carrying a partial chunk between full windows goes untested. Please cover these four points with real speech, keeping every existing check.

The `segment` helper feeds a recording to a fresh `ContinuousVadProcessor`, puts everything that `process_audio` and `flush` return into one vector, and hands that vector back. Once the results are merged, a test can no longer tell which call produced a segment. If a finished sentence sat in the queue until the recording ended, the two-sentence test would still get two segments with the same times and confidence. For a live recording that difference matters, because later stages can only work on a sentence once it has been handed over.

The audio of a finished segment is checked only by length. `TwoSentencesGiveTwoPaddedSegments` compares `s.samples.size()` with the duration times 16 and stops there. The sample-by-sample comparison exists only in the flush test, where it covers the open utterance up to 300 ms past its voiced onset. A finished segment cut one sample too late but with the right length passes today. With a full comparison it fails at the first position where the shifted samples differ from the input.

The third gap comes from the window size. 28800 samples at 48 kHz convert to 9600 at 16 kHz, which is exactly 20 chunks of 480. A full pipeline window therefore never leaves a partly filled chunk behind, and the carry-over from one full window to the next is never exercised by speech. Windows of 1000 samples at 16 kHz do exercise it: the first one fills two chunks and leaves 40 samples, so the next chunk has to be built from two calls.

The pause is the fourth gap. The redemption is 400 ms, and the settings of the session say that an utterance ends when silence lasts longer than that. A test of that rule needs a pause on the short side of the limit, and the present recording has only one second of silence between the sentences.

For the bookkeeping I extend the existing optional out-parameter instead of changing what `segment` returns. The helper already takes a pointer for the converted audio, and a small `Feed` struct can hold that audio together with the amount of audio fed when each segment came out. The silence and noise test needs neither, so its calls stay as they are. Returning a struct from `segment` would also work, but it would touch those calls for no benefit.

Segments from the flush get no entry in `delivered_ms`. The length of that vector then says how many segments came out during feeding. In the two-sentence test it has to be 2. In the flush test it has to be 1, because the first sentence ends a full second before the second clip begins, while the second sentence is still open when the audio stops.

The delivery bound needs some care. A segment ends 400 ms after its silence begins, and the redemption of 400 ms has to be exceeded, so the session closes it in a chunk slightly past `end_ms`. Suppose a segment ends at 4180 ms. The window containing that time finishes at 4200 ms, and the closing chunk may just fall into the next window, which finishes at 4800 ms. The test therefore accepts anything from `end_ms` up to two windows later, which is 5380 ms here. Today the delivery time is not recorded, so even a delivery at the very end of the recording would go unnoticed.

I move the audio comparison into a helper, `matches_input`, which takes a segment, the converted input and a sample count. It keeps both length checks from the flush test ahead of the comparison, so it never reads past either vector. Using `std::mismatch` instead of `std::equal` lets a failure name the first differing sample, which says more than a bare false when thousands of samples are compared. The flush test passes `first_word` as before, and finished segments pass their whole length.

Comparing whole finished segments exactly is sound because `SpeechEnded` is documented to carry the session audio from its start to its end. The helper also converts the input window by window, as the processor does, so the smoothing at window edges comes out the same. The last second of silence means that both segments end inside the audio that was fed, so padding added by a flush does not come into it.

For the short pause I cut the existing recording instead of synthesizing another one. The new audio keeps everything up to the first sentence's voiced offset, adds 150 ms of zeros, and continues from the second sentence's voiced onset. The beginning is the same audio that the two-sentence test already measures, so its tolerances are a fair basis. Appending the two whole clips with a short gap would be less reliable, because any quiet edges of the clips would lengthen the pause by an unknown amount.

The value of 150 ms follows from those tolerances. The model may place the end of the first sentence up to 150 ms early and the start of the second up to 60 ms late. The silence it perceives is then at most 150 + 150 + 60 = 360 ms, which is under the 400 ms redemption. A pause of 200 ms could reach 410 ms by the same sum and would make the test depend on the model's mood. A `static_assert` ties the sum to `kRedemptionMs`, the constant that `segment` now passes to `create`, so lowering the redemption to that sum or below is caught at compile time.

That test expects one segment that starts 300 ms before the first onset and ends 400 ms after the second offset, within the usual tolerances, with confidence 0.9. The second offset has to be recomputed from where the speech resumes in the shortened audio. If the redemption were ignored, the same input would give two segments and the size assertion would stop the test.

For the partial chunks I compare two runs instead of measuring times again. The first run feeds the recording as usual and keeps the converted audio. The second feeds that audio at 16000 Hz in windows of 1000 samples. `resample_to_16k` returns 16 kHz input unchanged, so both processors should see the same stream of chunks, and start, end, confidence and samples must be equal. Feeding 48 kHz audio in odd windows would change the smoothing at each border, and exact equality could then no longer be expected.

The rate and the window size become parameters of `segment`, with the pipeline's values as defaults. The opening comment says that audio is fed in 600 ms windows, which is no longer true of every test, so it needs an exception. These tests still rest on the built-in model's real decisions, and I have not run them. The short-pause expectation is the one most worth watching on the first run, because the second sentence follows directly on speech there and the model's state probably differs a little.

@@ -1,5 +1,5 @@
 // The built-in model on speech from espeak-ng, fed as the recording pipeline does:
-// 48 kHz audio in 600 ms windows.
+// 48 kHz audio in 600 ms windows, except where a test is about the windows themselves.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +23,7 @@
 
 constexpr uint32_t kRate = 48000;
 constexpr std::size_t kWindow = 28800;  // 600 ms
+constexpr uint32_t kRedemptionMs = 400;
 // These two only serve the expected times; the processor is given just the rate and the
 // redemption.
 constexpr double kPreRollMs = 300;
@@ -104,31 +105,62 @@
 
     static double ms(std::size_t samples) { return double(samples) * 1000.0 / kRate; }
 
-    // Feeds `audio` in pipeline windows and flushes; also returns the 16 kHz audio the
-    // processor saw, converted window by window as it does.
-    static std::vector<SpeechSegment> segment(std::span<const float> audio,
-                                              std::vector<float>* converted = nullptr) {
+    static std::size_t sample_at(double time_ms) { return static_cast<std::size_t>(time_ms * kRate / 1000); }
+
+    // What happened while the audio was fed, for tests that need more than the segments.
+    struct Feed {
+        // The 16 kHz audio the processor saw, converted window by window as it does.
+        std::vector<float> converted;
+        // For each segment returned before the flush, how much audio had been fed by then. Segments
+        // of the flush have no entry.
+        std::vector<double> delivered_ms;
+    };
+
+    // Feeds `audio` in windows of `window_size` samples and flushes. The default rate and window
+    // are the pipeline's.
+    static std::vector<SpeechSegment> segment(std::span<const float> audio, Feed* feed = nullptr,
+                                              uint32_t rate = kRate, std::size_t window_size = kWindow) {
         // A new processor for each call, so segment times count from the start of the given audio.
-        auto processor = ContinuousVadProcessor::create(kRate, 400);
+        auto processor = ContinuousVadProcessor::create(rate, kRedemptionMs);
         EXPECT_TRUE(processor) << processor.error();
         std::vector<SpeechSegment> out;
-        for (std::size_t at = 0; at < audio.size(); at += kWindow) {
-            auto window = audio.subspan(at, std::min(kWindow, audio.size() - at));
-            if (converted) {
+        for (std::size_t at = 0; at < audio.size(); at += window_size) {
+            auto window = audio.subspan(at, std::min(window_size, audio.size() - at));
+            auto r = processor->process_audio(window);
+            EXPECT_TRUE(r) << r.error();
+            if (feed) {
                 // Smoothing uses fewer taps at the edges of each call, so converting the whole
                 // recording at once would give different samples around every window border and
                 // break exact comparisons.
-                auto c = resample_to_16k(window, kRate);
-                converted->insert(converted->end(), c.begin(), c.end());
+                auto c = resample_to_16k(window, rate);
+                feed->converted.insert(feed->converted.end(), c.begin(), c.end());
+                const double fed_ms = double(at + window.size()) * 1000.0 / rate;
+                feed->delivered_ms.insert(feed->delivered_ms.end(), r->size(), fed_ms);
             }
-            auto r = processor->process_audio(window);
-            EXPECT_TRUE(r) << r.error();
             for (auto& s : *r) out.push_back(std::move(s));
         }
         auto rest = processor->flush();
         EXPECT_TRUE(rest) << rest.error();
         for (auto& s : *rest) out.push_back(std::move(s));
         return out;
+    }
+
+    // Whether the first `count` samples of the segment are the converted input from its start on.
+    static ::testing::AssertionResult matches_input(const SpeechSegment& s,
+                                                    const std::vector<float>& converted,
+                                                    std::size_t count) {
+        const auto from = static_cast<std::size_t>(s.start_ms * 16);
+        // The converted audio has no padding, so both lengths are checked before anything is read.
+        if (count > s.samples.size()) {
+            return ::testing::AssertionFailure() << "the segment has only " << s.samples.size() << " samples";
+        }
+        if (from + count > converted.size()) {
+            return ::testing::AssertionFailure() << "the input has only " << converted.size() << " samples";
+        }
+        const auto end = s.samples.begin() + count;
+        const auto differing = std::mismatch(s.samples.begin(), end, converted.begin() + from).first;
+        if (differing == end) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "sample " << (differing - s.samples.begin()) << " differs";
     }
 
     TempDir dir_;
@@ -140,7 +172,10 @@
 };
 
 TEST_F(SpokenSegments, TwoSentencesGiveTwoPaddedSegments) {
-    const auto segments = segment(audio_);
+    Feed feed;
+    const auto segments = segment(audio_, &feed);
+    // Both came out while audio was being fed, none from the flush.
+    ASSERT_EQ(feed.delivered_ms.size(), 2u);
     ASSERT_EQ(segments.size(), 2u);
     const double onsets[] = {first_start_ms_ + first_.onset_ms, second_start_ms_ + second_.onset_ms};
     const double offsets[] = {first_start_ms_ + first_.offset_ms, second_start_ms_ + second_.offset_ms};
@@ -156,6 +191,11 @@
         EXPECT_NEAR(s.start_ms, onsets[i] - kPreRollMs, 60.0) << "segment " << i;
         EXPECT_NEAR(s.end_ms, offsets[i] + kPostRollMs, 150.0) << "segment " << i;
         EXPECT_EQ(s.samples.size(), static_cast<std::size_t>((s.end_ms - s.start_ms) * 16));
+        EXPECT_TRUE(matches_input(s, feed.converted, s.samples.size())) << "segment " << i;
+        // It comes out of the window that holds its end or, since the redemption runs out in a chunk
+        // slightly past that end, of the next one.
+        EXPECT_GE(feed.delivered_ms[i], s.end_ms) << "segment " << i;
+        EXPECT_LE(feed.delivered_ms[i], s.end_ms + 2 * ms(kWindow)) << "segment " << i;
     }
 }
 
@@ -164,8 +204,10 @@
     // when the audio stops.
     const double cut_ms = second_start_ms_ + (second_.onset_ms + second_.offset_ms) / 2;
     const auto cut = std::span<const float>(audio_).first(static_cast<std::size_t>(cut_ms * kRate / 1000));
-    std::vector<float> converted;
-    const auto segments = segment(cut, &converted);
+    Feed feed;
+    const auto segments = segment(cut, &feed);
+    // The first sentence came out during feeding; only the open one is left to the flush.
+    EXPECT_EQ(feed.delivered_ms.size(), 1u);
     ASSERT_EQ(segments.size(), 2u);
     const auto& open = segments[1];
     EXPECT_FLOAT_EQ(open.confidence, 0.8f);
@@ -176,16 +218,54 @@
     // The segment starts before the voiced onset and its audio is the input from its start.
     const double onset_ms = second_start_ms_ + second_.onset_ms;
     ASSERT_LT(open.start_ms, onset_ms);
-    const auto from = static_cast<std::size_t>(open.start_ms * 16);
     // Covers the segment from its start to 300 ms after the voiced onset. With a full pre-roll
     // that is about 600 ms, or 9600 samples.
     const auto first_word = static_cast<std::size_t>((onset_ms + 300 - open.start_ms) * 16);
-    ASSERT_LE(first_word, open.samples.size());
-    // The converted audio has no padding, so both lengths are checked before std::equal reads that
-    // far.
-    ASSERT_LE(from + first_word, converted.size());
-    EXPECT_TRUE(
-        std::equal(open.samples.begin(), open.samples.begin() + first_word, converted.begin() + from));
+    EXPECT_TRUE(matches_input(open, feed.converted, first_word));
+}
+
+TEST_F(SpokenSegments, PauseShorterThanTheRedemptionKeepsOneSegment) {
+    // By the tolerances of the two-segment test, the model may hear the first sentence end 150 ms
+    // early and the second begin 60 ms late. Even then the silence stays under the redemption.
+    constexpr double kPauseMs = 150;
+    static_assert(kPauseMs + 150 + 60 < kRedemptionMs);
+
+    // The same recording with the silence between the two voiced parts cut down to the pause.
+    const double first_offset_ms = first_start_ms_ + first_.offset_ms;
+    const double second_onset_ms = second_start_ms_ + second_.onset_ms;
+    std::vector<float> joined(audio_.begin(), audio_.begin() + sample_at(first_offset_ms));
+    joined.insert(joined.end(), sample_at(kPauseMs), 0.0f);
+    const double resumed_ms = ms(joined.size());
+    joined.insert(joined.end(), audio_.begin() + sample_at(second_onset_ms), audio_.end());
+
+    Feed feed;
+    const auto segments = segment(joined, &feed);
+    ASSERT_EQ(segments.size(), 1u);
+    EXPECT_EQ(feed.delivered_ms.size(), 1u);
+    const auto& s = segments[0];
+    const double onset_ms = first_start_ms_ + first_.onset_ms;
+    const double offset_ms = resumed_ms + second_.offset_ms - second_.onset_ms;
+    EXPECT_FLOAT_EQ(s.confidence, 0.9f);
+    EXPECT_NEAR(s.start_ms, onset_ms - kPreRollMs, 60.0);
+    EXPECT_NEAR(s.end_ms, offset_ms + kPostRollMs, 150.0);
+    EXPECT_TRUE(matches_input(s, feed.converted, s.samples.size()));
+}
+
+TEST_F(SpokenSegments, WindowsThatSplitChunksGiveTheSameSegments) {
+    // A full pipeline window converts to exactly 20 chunks of 480 samples. Windows of 1000 samples
+    // leave a partial chunk that the next call has to complete.
+    Feed feed;
+    const auto expected = segment(audio_, &feed);
+    ASSERT_EQ(expected.size(), 2u);
+    // Audio at 16 kHz is not converted again, so both processors see the same samples.
+    const auto segments = segment(feed.converted, nullptr, 16000, 1000);
+    ASSERT_EQ(segments.size(), expected.size());
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+        EXPECT_EQ(segments[i].start_ms, expected[i].start_ms) << "segment " << i;
+        EXPECT_EQ(segments[i].end_ms, expected[i].end_ms) << "segment " << i;
+        EXPECT_FLOAT_EQ(segments[i].confidence, expected[i].confidence) << "segment " << i;
+        EXPECT_TRUE(segments[i].samples == expected[i].samples) << "segment " << i;
+    }
 }
 
 TEST_F(SpokenSegments, SilenceAndNoiseGiveNoSegment) {
